Two SQL checks in the Unicode tests pass on wrong answers. A LIKE that answers NULL for two texts counts as "no match", and the query for the user's locale gives the collation nothing to sort. Both should fail when the engine answers wrongly, so that regressions show up.

In `likePattern` the SQL answer is read with `sqlite3_column_int` alone, and SQLite converts NULL to 0 there. The comment above that read assumes LIKE gives 1 or 0, but nothing checks it. The row for the user's locale selects `count(*)`, which yields a single row. With one row there is nothing to order, so `COLLATE LOCALE` never has to compare 'b' with 'a'.

For the LIKE answer, take the pattern "smi%" with the text "Jones", where `matches` is false. If the function wrongly answered NULL, the present lines would read 0, compare it with 0 and pass. With the column type read first, the same NULL fails with its own message, while a real 0 still passes. The type has to be read before `sqlite3_column_int`, because SQLite leaves the type undefined after a conversion. Comparing the type with `SQLITE_NULL` is enough, since any other wrong value still meets the comparison with 1 or 0.

That adds one more check that can return early from the test function. Today a failed `QCOMPARE` on the step or on the value already skips `sqlite3_finalize`, and an open statement probably keeps the connection from closing. I therefore take the step's result, the NULL test and the value into locals, finalize, and only then check. The column is read only when the step gives `SQLITE_ROW`, so an error in the step is still reported by its result code.

For the locale, the query should return the values themselves, ordered by the collation. From 'b' and 'a' the present query gives "2" whatever the collation does; the new one must give "a" and then "b", so a reversed comparison fails. I keep to two small unaccented letters because the order of capitals or of letters such as Ö can differ between users' settings, and the test has to pass on any machine. Listing both values also still pins down that there are two of them.

@@ -203,11 +203,16 @@
         sqlite3_bind_text(st, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
         if (!escape.isEmpty())
             sqlite3_bind_text(st, 3, e.constData(), int(e.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        // When neither operand is NULL, LIKE gives 1 or 0, which is compared here with the
-        // expected boolean.
-        QCOMPARE(sqlite3_column_int(st, 0), matches ? 1 : 0);
+        const int rc = sqlite3_step(st);
+        // When neither operand is NULL, LIKE gives 1 or 0. sqlite3_column_int reads NULL as 0,
+        // which would pass for "no match", so NULL is told apart first.
+        const bool isNull = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_NULL;
+        const int answer = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        // A failed check returns from here, so the statement is finalized before the checks.
         sqlite3_finalize(st);
+        QCOMPARE(rc, SQLITE_ROW);
+        QVERIFY2(!isNull, "LIKE of two texts gave NULL");
+        QCOMPARE(answer, matches ? 1 : 0);
     }
 
     // The check on stored bytes (a single-byte code page that writes ASCII
@@ -336,9 +341,11 @@
         QTest::newRow("comparing by a collation")
             << "SELECT '\u00d6lund' < 'Zebra' COLLATE de_DE, '\u00d6lund' < 'Zebra' COLLATE sv_SE"
             << QStringList { "1|0" };
-        // The order under LOCALE depends on the user's settings, so only the row count is checked.
+        // The order under LOCALE depends on the user's settings, so only two plain letters are
+        // sorted, whose order does not change with them.
         QTest::newRow("the user's locale")
-            << "SELECT count(*) FROM (VALUES ('b'), ('a')) ORDER BY 1 COLLATE LOCALE" << QStringList { "2" };
+            << "SELECT column1 FROM (VALUES ('b'), ('a')) ORDER BY column1 COLLATE LOCALE"
+            << QStringList { "a", "b" };
         QTest::newRow("no such collation") << "SELECT 'a' < 'b' COLLATE NOTALOCALE"
                                            << QStringList { "error: no such collation sequence: NOTALOCALE" };
     }
